The MCI tests never check that a waveaudio buffer refuses a new wave format once it holds recorded sound, stopped or playing, though the interface promises it. Cover this, including that the buffer still reports its old format, since accepting one would misread the recorded bytes.

The declaration of `setWaveFormat` says that a change is refused while recording or playing, and once the buffer holds sound. In the recording test, the lines after the 100 ms length check read back channels, bits and rate, but no attempt to change them comes first, so they only show that the recorded format is reported. In the playback test, `play B from 400` goes straight into the wait for stop mode. A session that took a new format at either point would get past these lines.

The bytes in the buffer carry no format of their own, so a format accepted late would change what they mean: 3200 bytes are 100 ms at 8000 Hz, 16-bit stereo, but 200 ms at 8000 Hz, 16-bit mono. I try the change where sound is already present, because a separate test would have to repeat the recording setup. In the recording test I put the attempts just before the existing channel, bit and rate checks, so those checks also show that a refused call leaves the format alone. The playback test gets its own three status checks.

Each rejected format is valid PCM built by `record`, and differs from the current one in a single field. A refusal therefore cannot come from an inconsistent block size, and a session that guards just one field is caught. For example, with {8000, 16, 1} against the stereo recording, the present lines make no call and read "2" channels. With the new lines the call must return something other than `kMciOk`, and the answer must still be "2"; a session that accepted it would fail the first check and probably answer "1".

Timing needs care during playback. From byte 400 of 800 there are just 50 ms of sound, so a slow machine may reach the end before the calls run. The buffer still holds sound then, so refusal is right either way and the checks do not race. I compare against `kMciOk` instead of a particular error number, because the declaration promises a refusal without saying which error it gives.

@@ -89,6 +89,13 @@
   ask(mci, "set Buf time format ms");
   // In milliseconds the same 3200 bytes read as 3200 / 32000 s = 100.
   EXPECT_EQ(ask(mci, "status Buf length"), "100");
+  // The buffer holds sound, so its format is fixed. Each of these differs from it in one field; the
+  // status answers below must still give the recorded format.
+  const WaveFormat others[] = {{11025, 16, 2}, {8000, 8, 2}, {8000, 16, 1}};
+  for (const auto& other : others) {
+    EXPECT_NE(mci.setWaveFormat(id, record(other)), kMciOk)
+        << other.sampleRate << " " << other.bitsPerSample << " " << other.channels;
+  }
   EXPECT_EQ(ask(mci, "status Buf channels"), "2");
   EXPECT_EQ(ask(mci, "status Buf bitspersample"), "16");
   EXPECT_EQ(ask(mci, "status Buf samplespersec"), "8000");
@@ -137,6 +144,16 @@
     ask(mci, "stop B");
     // Plays the second half, starting 400 bytes in.
     ask(mci, "play B from 400");
+    // A playing buffer keeps its format too. Should these 50 ms be over already, the buffer still
+    // holds sound, so the change is refused all the same.
+    const WaveFormat others[] = {{11025, 8, 1}, {8000, 16, 1}, {8000, 8, 2}};
+    for (const auto& other : others) {
+      EXPECT_NE(mci.setWaveFormat(id, record(other)), kMciOk)
+          << other.sampleRate << " " << other.bitsPerSample << " " << other.channels;
+    }
+    EXPECT_EQ(ask(mci, "status B channels"), "1");
+    EXPECT_EQ(ask(mci, "status B bitspersample"), "8");
+    EXPECT_EQ(ask(mci, "status B samplespersec"), "8000");
     ASSERT_TRUE(waitFor([&] {
       uint32_t mode = 0;
       mci.statusMode(id, mode);
